The part of the udev probe that talks to a device is one nested block. Transfers are made inside `if` conditions, and the sequence "read the header, take the total length, read the whole" is written out twice, with different byte arithmetic and a different upper bound. Checking one descriptor form means untangling it from the other. Please restructure it so that the MS OS 2.0 and 1.0 questions can be read separately and the length rule exists once. Requests, their order and count, and the answers with their wording must stay as they are.

`AskOsDescriptors` does its real work in two large `if` blocks. The first asks for the BOS and the MS OS 2.0 set, the second for the 1.0 string and the extended properties. In both, most of the transfers are operands of `&&` chains, so the conversation with the device has to be read out of the short-circuit order. That works, but it is hard to check against the comment that lists six transfers as the most that can be made.

The clearest sign of trouble is the repeated pattern. The BOS is read as a header of 5 bytes, a total is taken from bytes 2 and 3, and the whole is read when the total exceeds 5. The extended properties are read as a header of 10 bytes, a total is taken from bytes 0 to 3, and the whole is read when it exceeds 10 and is at most 0xFFFF. It is one rule with two sets of numbers.

I want that rule in one place, and the natural home is `TChannel`, because it already holds the received bytes and performs the transfers. A new method, `InWhole`, reads the header, computes the total and makes the second transfer if needed. What differs between the two descriptors becomes data: the header size, the offset of the total and its width. `TSizedHeader` carries these three numbers.

The same request is also sent twice in each pair, with only the length changed. Today the four setup fields are repeated at both calls, so a slip in one of them would make the header and the whole come from different requests. I group these fields in `TRequest` and let `In` take it with a length. `InWhole` then uses one `TRequest` for both transfers, which rules out that mismatch.

I consider leaving the transfers inline and sharing just a little-endian reader. That would remove the byte arithmetic but leave the nested conditions and the repeated request fields, which are the larger obstacle. Passing a callback that extracts the total would also work, but two small constants say the same thing with less machinery, and they sit next to the other protocol numbers.

With the shared read in place, each form becomes a function in the anonymous namespace, `AskMsOs20` and `AskMsOs10`. Each makes one request at a time and returns false as soon as a step yields nothing usable. Each returns what `Judge` returns, so true still means that the form named some GUID and the answer is settled, even if the GUID belongs to another interface class.

The conditions for asking at all stay in `AskOsDescriptors`, because they come from the summary and the state of the channel. The 2.0 form needs `UsbVersion` of at least 0x0201. The 1.0 form needs a `StringCount` above zero and a channel that is not broken. Side by side, these two lines show the order directly: 2.0 first, then 1.0 if the first form settled nothing.

Take a BOS header of 05 0F 21 00 01. The present code computes 0x21 | 0x00 << 8, which is 33, and asks for 33 bytes. In `InWhole` the width is 2 and the offset is 2, so the loop takes byte 3 first and then byte 2: 0, then 0x21, again 33. The second transfer has the same type, request, value and index as the first, with length 33, exactly as now.

Now take a 1.0 header that begins with 00 00 01 00. The total is 65536, which exceeds 10 but does not fit a 16-bit length, so today there is no second transfer and the 10 header bytes go to the parser. The new condition makes the same decision. For the BOS the added upper bound changes nothing, because a total from two bytes is never above 0xFFFF.

A failed second transfer needs care, since `InWhole` still returns true then. This is deliberate: the present code ignores that result too and gives whatever `Data` holds to the parser. After an error that is an empty buffer, in which the parser should find nothing. Returning false instead would probably lead to the same answer, but it would suggest a distinction that neither form uses, so I state the meaning in the comment on the method.

The length comparisons must also keep their exact sense. The header has to arrive with exactly its full size, so `InWhole` compares for inequality with `AHeader.Size`. The 1.0 string must bring at least 18 bytes, so fewer than 18 ends that form. The 2.0 set counts if more than zero bytes arrive, and a capability with a `SetLength` of zero is not asked for. These are the present conditions turned around into early returns.

Nothing changes for callers. The udev probe and the libusb test both call `AskOsDescriptors` with a summary and a control function, and its signature stays as it is. `TControlIn` still receives six separate arguments, because `In` unpacks the `TRequest` at the one point where it calls `fControl`. The closing message for a device that names no interface class is untouched, as is the one for a device that stops answering.

A test should pin down the sequence of requests rather than the new structure. The useful cases are a BOS total of 33 that leads to a second read of 33 bytes, a BOS total of 5 that leads to none, and a 1.0 total of 65536 that leads to none. A stall on the whole BOS followed by a successful 1.0 answer is worth having too, since it covers the path where `InWhole` returns true with an empty buffer. All of these should give the same transfers before and after the change.

@@ -11,17 +11,33 @@
 namespace qv::probe {
 namespace {
 
+/// The setup fields of one control IN request; the length is given with each transfer.
+struct TRequest {
+    uint8_t Type;
+    uint8_t Request;
+    uint16_t Value;
+    uint16_t Index;
+};
+
+/// A header of Size bytes that states the total length of its descriptor, little-endian, in
+/// TotalWidth bytes from TotalOffset on.
+struct TSizedHeader {
+    uint16_t Size;
+    uint8_t TotalOffset;
+    uint8_t TotalWidth;
+};
+
 constexpr uint8_t kStandardIn = 0x80;
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr uint8_t kVendorInterfaceIn = 0xC1;
 constexpr uint8_t kGetDescriptor = 6;
-constexpr uint16_t kBos = 0x0F00;
-constexpr uint16_t kBosHeaderSize = 5;
-constexpr uint16_t kMsOs10String = 0x03EE;
+constexpr TRequest kBosRequest{kStandardIn, kGetDescriptor, 0x0F00, 0};
+constexpr TSizedHeader kBosHeader{5, 2, 2};
+constexpr TRequest kMsOs10StringRequest{kStandardIn, kGetDescriptor, 0x03EE, 0};
 constexpr uint16_t kMsOs10StringSize = 18;
 constexpr uint16_t kMsOs20DescriptorIndex = 7;
 constexpr uint16_t kMsOs10ExtendedProperties = 5;
-constexpr uint16_t kMsOs10HeaderSize = 10;
+constexpr TSizedHeader kMsOs10Header{10, 0, 4};
 // Six is the most the path below can make: the BOS header, the whole BOS, the MS OS 2.0 set, the
 // 1.0 string, the 1.0 header and the whole 1.0 properties.
 constexpr int kMaxTransfers = 6;
@@ -33,13 +49,13 @@
     TChannel(const TControlIn& AControl, TProbeAnswer& AAnswer) : fControl(AControl), fAnswer(AAnswer) {}
 
     /// The count of bytes that came, or a negative error.
-    int In(uint8_t AType, uint8_t ARequest, uint16_t AValue, uint16_t AIndex, uint16_t ALength) {
+    int In(const TRequest& ARequest, uint16_t ALength) {
         fData.clear();
         // A broken channel or a spent budget fails without calling the control function, so later
         // steps see an error; Transfers counts every attempt, failed ones included.
         if (fBroken || fAnswer.Transfers >= kMaxTransfers) return LIBUSB_ERROR_OTHER;
         ++fAnswer.Transfers;
-        const int r = fControl(AType, ARequest, AValue, AIndex, ALength, fData);
+        const int r = fControl(ARequest.Type, ARequest.Request, ARequest.Value, ARequest.Index, ALength, fData);
         if (r < 0) {
             fData.clear();
             // A stall leaves the channel open, so a device that stalls the 2.0 requests can still
@@ -54,6 +70,19 @@
         const size_t got = std::min({static_cast<size_t>(r), fData.size(), static_cast<size_t>(ALength)});
         fData.resize(got);
         return static_cast<int>(got);
+    }
+
+    /// Reads a descriptor whose header states its total length: the header, then the whole when the
+    /// total exceeds the header and fits a 16-bit length; otherwise Data keeps the header alone.
+    /// False when the header did not come whole. True does not vouch for the second transfer: if
+    /// that one fails, Data is empty, so a parser finds nothing.
+    bool InWhole(const TRequest& ARequest, const TSizedHeader& AHeader) {
+        if (In(ARequest, AHeader.Size) != AHeader.Size) return false;
+        // From the highest byte down: a BOS header with 0x21 then 0x00 gives 33.
+        uint32_t total = 0;
+        for (size_t i = AHeader.TotalWidth; i-- > 0;) total = total << 8 | fData[AHeader.TotalOffset + i];
+        if (total > AHeader.Size && total <= 0xFFFF) In(ARequest, static_cast<uint16_t>(total));
+        return true;
     }
 
     const std::vector<uint8_t>& Data() const { return fData; }
@@ -85,6 +114,28 @@
     return true;
 }
 
+/// Asks for the MS OS 2.0 descriptor set, found through the BOS platform capability. True when it
+/// named a GUID, which settles the answer.
+bool AskMsOs20(TChannel& AChannel, TProbeAnswer& AAnswer) {
+    if (!AChannel.InWhole(kBosRequest, kBosHeader)) return false;
+    const auto capability = FindMsOs20Capability(AChannel.Data());
+    if (!capability || capability->SetLength == 0) return false;
+    const TRequest setRequest{kVendorIn, capability->VendorCode, 0, kMsOs20DescriptorIndex};
+    if (AChannel.In(setRequest, capability->SetLength) <= 0) return false;
+    return Judge(MsOs20InterfaceGuids(AChannel.Data()), "MS OS 2.0", AAnswer);
+}
+
+/// Asks for the MS OS 1.0 extended properties, with the vendor code from the 1.0 string. True when
+/// they named a GUID, which settles the answer.
+bool AskMsOs10(TChannel& AChannel, TProbeAnswer& AAnswer) {
+    if (AChannel.In(kMsOs10StringRequest, kMsOs10StringSize) < kMsOs10StringSize) return false;
+    const auto vendorCode = MsOs10VendorCode(AChannel.Data());
+    if (!vendorCode) return false;
+    const TRequest propertiesRequest{kVendorInterfaceIn, *vendorCode, 0, kMsOs10ExtendedProperties};
+    if (!AChannel.InWhole(propertiesRequest, kMsOs10Header)) return false;
+    return Judge(MsOs10InterfaceGuids(AChannel.Data()), "MS OS 1.0", AAnswer);
+}
+
 }  // namespace
 
 TProbeAnswer AskOsDescriptors(const TUsbDeviceSummary& ASummary, const TControlIn& AControl) {
@@ -95,36 +146,10 @@
         return answer;
     }
     TChannel channel(AControl, answer);
-    if (ASummary.UsbVersion >= 0x0201 &&
-        channel.In(kStandardIn, kGetDescriptor, kBos, 0, kBosHeaderSize) == kBosHeaderSize) {
-        const auto& header = channel.Data();
-        // The BOS total length is little-endian in bytes 2 and 3: 0x21 then 0x00 gives 33, and a
-        // second read of 33 bytes follows. If that read fails, Data is empty, so the capability
-        // search finds nothing.
-        const auto total = static_cast<uint16_t>(header[2] | header[3] << 8);
-        if (total > kBosHeaderSize) channel.In(kStandardIn, kGetDescriptor, kBos, 0, total);
-        const auto capability = FindMsOs20Capability(channel.Data());
-        // Any failed step here falls through to the 1.0 form, which is still tried unless the
-        // channel broke.
-        if (capability && capability->SetLength > 0 &&
-            channel.In(kVendorIn, capability->VendorCode, 0, kMsOs20DescriptorIndex, capability->SetLength) > 0 &&
-            Judge(MsOs20InterfaceGuids(channel.Data()), "MS OS 2.0", answer))
-            return answer;
-    }
-    if (!channel.Broken() && ASummary.StringCount > 0 &&
-        channel.In(kStandardIn, kGetDescriptor, kMsOs10String, 0, kMsOs10StringSize) >= kMsOs10StringSize) {
-        if (const auto vendorCode = MsOs10VendorCode(channel.Data());
-            vendorCode && channel.In(kVendorInterfaceIn, *vendorCode, 0, kMsOs10ExtendedProperties,
-                                     kMsOs10HeaderSize) == kMsOs10HeaderSize) {
-            const auto& header = channel.Data();
-            // The 32-bit little-endian total is read again in full only when it exceeds the header
-            // and fits a 16-bit length; otherwise the header alone goes to the parser.
-            const uint32_t total = header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
-            if (total > kMsOs10HeaderSize && total <= 0xFFFF)
-                channel.In(kVendorInterfaceIn, *vendorCode, 0, kMsOs10ExtendedProperties, static_cast<uint16_t>(total));
-            if (Judge(MsOs10InterfaceGuids(channel.Data()), "MS OS 1.0", answer)) return answer;
-        }
-    }
+    // Any failed step of the 2.0 form falls through to the 1.0 form, which is still tried unless the
+    // channel broke.
+    if (ASummary.UsbVersion >= 0x0201 && AskMsOs20(channel, answer)) return answer;
+    if (!channel.Broken() && ASummary.StringCount > 0 && AskMsOs10(channel, answer)) return answer;
     // Reached when no form named any GUID; a broken channel is reported with the libusb error
     // name.
     answer.Why = channel.Broken() ? "the device stopped answering (" + channel.Error() + ")"
